Each malloc starts at the bottom of the heap and passes every block up to the first one that fits, allocated blocks included. A program that holds many small blocks therefore pays for all of them on every allocation. A freed block is also not joined with a free block in front of it until a later allocation walks past. The search should depend only on the free blocks, and a freed block should join its free neighbours on both sides at once. Placement, header size, usable capacity and usage figures should stay as they are, including on heaps above 32 KB.

The heap today is a row of blocks, each led by a `Header` that holds the block's size with the `FREE` bit in its lowest position. The only way to get from one block to another is `nextOf`, which adds the size to the address. Nothing records where the free blocks are, so `malloc` has to start at `first` and look at each header in turn, skipping the allocated blocks with `continue`.

The cost of that walk follows the number of live blocks below the one that fits, not the amount of free memory. Suppose 300 allocated blocks of 12 bytes fill the bottom 3600 bytes and one large free block follows. A request with `needed` equal to 12 then reads 300 headers that cannot help before it reaches offset 3600, and the next such request reads 301. Long-lived small blocks make this the ordinary state of a heap, so it is the case worth improving.

The second weakness is in `free`. It sets the bit and calls `joinFreeBlocksAfter`, which only looks at higher addresses, because a block has no way to find the one in front of it. Two neighbours freed in ascending order therefore stay separate until an allocation passes over them. That is why `malloc` also calls `joinFreeBlocksAfter` on every free block it meets, so the tidying is spread over both functions.

One structure solves both problems: a linked list of the free blocks, kept in address order. The link costs no extra memory, because a free block has room behind its header that no caller owns. `SMALLEST_BLOCK` is the header plus `BLOCK_ALIGNMENT`, so there are 4 bytes for a pointer. I describe this with a `Block` struct of `size` and `next`, and a `static_assert` checks that `next` starts right after the header and that the struct fits in the smallest block.

I considered simply remembering the lowest free block and starting the present walk there. That helps only until one small hole opens near the bottom, after which the walk passes all the allocated blocks again. Resuming each search where the last one stopped would be cheap too, but it would hand out different addresses and spread small blocks over the whole heap. An unordered list would make `free` quicker, but it would give up lowest-address placement and make joining neighbours harder.

With address order the placement does not change. Today's walk merges each run of free neighbours before it compares the size, so it effectively takes the lowest run that is large enough. The list holds exactly those runs, already merged and in the same order, and the rule for cutting off a remainder of at least `SMALLEST_BLOCK` bytes stays. The same sequence of calls therefore gets the same blocks with the same sizes, and `noteUse` receives the same numbers.

A small example shows this. Take a heap of 64 bytes, which starts as one free block of 60 and the end word. Three allocations with `needed` equal to 16 occupy offsets 0, 16 and 32, and leave 12 free bytes at 48. Freeing the blocks at 0 and then 16 leaves two separate free blocks of 16 today. A request with `needed` equal to 24 merges them during its walk, takes offset 0 and leaves 8 bytes at 24.

With the list, the second `free` finds the block at 0 in front of it and immediately makes one free block of 32, whose `next` is the block at 48. The same request reads that one block, takes offset 0 and puts a remainder of 8 bytes at offset 24 in its place in the list. The outcome is identical. In the earlier example of 300 blocks, the search now reads one block instead of 301.

The word of size 0 at the end of the heap stays and gets a second use: it closes the free list. Because it lies above every other block, the loop in `free` can compare addresses without testing for a null pointer, and `malloc` still stops on a size of 0. It also means `firstFree` is null only before the first allocation, so that test can still trigger `startHeap`. Only the `size` of the end block may be touched, since it has no room for a link, so `joinWithNext` must check for it before merging.

The `FREE` bit is no longer needed. Membership of the list says that a block is free, and adjacency is decided by comparing `next` with `blockAfter(block)`. Without the bit, `size` is the plain size, so `sizeOf` and `isFree` can go and no expression has to mask anything. In `free`, the block is joined with the one after it first, and then the block before is joined with the result, so three touching pieces become one.

The usable capacity must not shrink by a single word. The program's memory checks allocate `dos::heapSize() - 8` bytes, release them and allocate them again. That request has to fit the initial block exactly, as it does now, and then the list holds nothing but the end block. On release, `free` finds no block before it, makes the block the first one, and leaves the end word alone.

`startHeap` needs care because a wrong size would now damage the list. It widens `__heap_end - __heap_start` directly to 32 bits. Where `ptrdiff_t` has 16 bits, as it probably does on this target, a heap of 40000 bytes gives -25536, which becomes 4294941760. An allocation of the whole heap would then appear to leave a remainder and would write a link over the end word and past it. Taking the value from `dos::heapSize()`, which is a `std::size_t`, gives 40000.

The price is that `free` now walks the free blocks below the one it releases, where it used to touch only the following ones. Since free blocks never touch each other, there is at most one more of them than there are allocated blocks, so I accept that. `free` also overwrites the first bytes behind the header, which matters only to code that reads released memory. A test should free neighbours in ascending, descending and middle-last order, then check that an allocation of their combined size returns the lowest address and that `heapInUse()` returns to its earlier value.

@@ -1,9 +1,9 @@
 // malloc and free over the heap that the linker script leaves between .bss and the stack. The heap
-// is a row of blocks, each led by a word of its size (header included, a multiple of 4) whose low
-// bit says the block is free; a block of size 0 ends the row. Allocation takes the first free
-// block that is large enough, joining free neighbours as it walks and cutting off what is left
-// over; free only marks the block, and joins it with a free block behind it. First fit over a
-// few hundred blocks of 64 KB at most costs little, and keeps the code small.
+// is a row of blocks, each led by a word of its size (header included, a multiple of 4); a block
+// of size 0 ends the row. The free blocks form a list in the order of their addresses, which that
+// end block closes as well. Allocation walks this list alone, takes the first block that is large
+// enough and cuts off what is left over; free puts the block in its place in the list and joins
+// it with the free blocks that touch it, so that no two free blocks are ever neighbours.
 #include "runtime/dos/memory_use.h"
 
 #include <cstddef>
@@ -14,39 +14,42 @@
 namespace {
 
 using Header = std::uint32_t;
-constexpr std::uint32_t FREE = 1;
+// Only a free block has `next`: it lies where an allocated block holds the caller's bytes.
+struct Block {
+    Header size;
+    Block* next;
+};
 constexpr std::size_t HEADER_SIZE = sizeof(Header);
 constexpr std::size_t BLOCK_ALIGNMENT = 4;
 constexpr std::size_t SMALLEST_BLOCK = HEADER_SIZE + BLOCK_ALIGNMENT;
+static_assert(offsetof(Block, next) == HEADER_SIZE && sizeof(Block) <= SMALLEST_BLOCK,
+              "a free block's link must fit behind the header of the smallest block");
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= BLOCK_ALIGNMENT,
               "operator new's blocks are assumed aligned as the compiler assumes them");
 
-Header* first = nullptr;  // set at the first allocation
+Block* firstFree = nullptr;  // null only before the first allocation
 std::size_t inUse = 0;
 std::size_t peak = 0;
 
-std::uint32_t sizeOf(const Header* block) {
-    return *block & ~FREE;
-}
-bool isFree(const Header* block) {
-    return (*block & FREE) != 0;
-}
-Header* nextOf(Header* block) {
-    return reinterpret_cast<Header*>(reinterpret_cast<char*>(block) + sizeOf(block));
+Block* blockAfter(Block* block) {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + block->size);
 }
 
 // One free block over the whole heap but the word of the end, which the linker script leaves in
 // whole paragraphs, aligned.
 void startHeap() {
-    first = reinterpret_cast<Header*>(__heap_start);
-    const auto size = static_cast<std::uint32_t>(__heap_end - __heap_start) - HEADER_SIZE;
-    *first = size | FREE;
-    *nextOf(first) = 0;
+    firstFree = reinterpret_cast<Block*>(__heap_start);
+    firstFree->size = static_cast<Header>(dos::heapSize() - HEADER_SIZE);
+    firstFree->next = blockAfter(firstFree);
+    firstFree->next->size = 0;
 }
 
-void joinFreeBlocksAfter(Header* block) {
-    for (Header* next = nextOf(block); *next != 0 && isFree(next); next = nextOf(block)) {
-        *block += sizeOf(next);
+// Joins a free block with the next one in the list if they touch. The end block stays apart.
+void joinWithNext(Block* block) {
+    Block* const next = block->next;
+    if (next->size != 0 && next == blockAfter(block)) {
+        block->size += next->size;
+        block->next = next->next;
     }
 }
 
@@ -62,7 +65,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    if (first == nullptr) {
+    if (firstFree == nullptr) {
         startHeap();
     }
     const std::size_t heapSize = static_cast<std::size_t>(__heap_end - __heap_start);
@@ -74,23 +77,22 @@
     if (needed < SMALLEST_BLOCK) {
         needed = SMALLEST_BLOCK;
     }
-    for (Header* block = first; *block != 0; block = nextOf(block)) {
-        if (!isFree(block)) {
-            continue;
-        }
-        joinFreeBlocksAfter(block);
-        const std::uint32_t blockSize = sizeOf(block);
+    for (Block** link = &firstFree; (*link)->size != 0; link = &(*link)->next) {
+        Block* const block = *link;
+        const std::uint32_t blockSize = block->size;
         if (blockSize < needed) {
             continue;
         }
         if (blockSize - needed >= SMALLEST_BLOCK) {
-            *block = static_cast<Header>(needed);
-            *nextOf(block) = static_cast<Header>(blockSize - needed) | FREE;
+            block->size = static_cast<Header>(needed);
+            Block* const rest = blockAfter(block);
+            *rest = {static_cast<Header>(blockSize - needed), block->next};
+            *link = rest;
         } else {
-            *block = blockSize;
+            *link = block->next;
         }
-        noteUse(static_cast<std::ptrdiff_t>(sizeOf(block)));
-        return block + 1;
+        noteUse(static_cast<std::ptrdiff_t>(block->size));
+        return reinterpret_cast<char*>(block) + HEADER_SIZE;
     }
     return nullptr;
 }
@@ -99,10 +101,22 @@
     if (pointer == nullptr) {
         return;
     }
-    Header* block = static_cast<Header*>(pointer) - 1;
-    noteUse(-static_cast<std::ptrdiff_t>(sizeOf(block)));
-    *block |= FREE;
-    joinFreeBlocksAfter(block);
+    Block* const block = reinterpret_cast<Block*>(static_cast<char*>(pointer) - HEADER_SIZE);
+    noteUse(-static_cast<std::ptrdiff_t>(block->size));
+    Block* before = nullptr;
+    Block* after = firstFree;
+    while (after < block) {  // ends at the end block at the latest, which lies above all others
+        before = after;
+        after = after->next;
+    }
+    block->next = after;
+    joinWithNext(block);
+    if (before == nullptr) {
+        firstFree = block;
+    } else {
+        before->next = block;
+        joinWithNext(before);
+    }
 }
 }
 
